The working-copy test says that once a row has a working copy, its size is the one that counts, but it shows this for set_crop only. If adjust_crop, fixed_crop or trim_crop measured shares against the source file instead, the test would still pass, and users would get misplaced crops after any command that changes the image's size. The test should hold adjust, fixed and trim to the working copy's size as well as set, starting each command from default options and reporting it separately. The existing crop edit rows must keep their checks.

The comment above reads_the_working_copy_size() makes a general claim: once a row has a working copy, its size is the one that counts. The body supports that claim with a single call. It gives the job a source of 1000 x 800 and a working copy of 300 x 200, calls set_crop("0;0;100%;100%") and compares the crop with 0;0;300;200. Nothing in it calls adjust_crop, fixed_crop or trim_crop, although their settings can be shares of the image too.

The main table does not close this gap. edits() sets job.target to a path where no file is made, and its comment says that the size therefore has to come from the source. That is right for those rows, but it means that source and working copy never disagree there. A regression in which trim_crop took its size from the source would pass both tests. The fault lies in the logic of the working-copy test: it passes in a situation that its own comment rules out.

Trim shows the difference well. I take the crop 0;0;300;200 with minimum limits of 10 % and maximum limits of 90 %. Against the working copy the limits are 30 and 270 across, and 20 and 180 down, so the crop becomes 30;20;240;160. Against the source they would be 100 and 900, and 80 and 720, which gives 100;80;200;120. The present test cannot tell these two results apart, because it never runs a trim. With the new row the second result fails the comparison.

Adjust works the same way. With both steps at 10 %, all_sides_out on 100;100;50;50 moves each vertical edge by 30 and each horizontal edge by 20 when the size is 300 x 200, so the result is 70;80;110;90. Steps taken from the source would be 100 and 80, and the result would be 0;20;250;210. For fixed, alignment 0 with a position of 10 % and a size of 50 % gives 30;20;150;100 from the working copy and 100;80;500;400 from the source. I use shares for these values because a setting in pixels comes out the same whichever file is read.

The simplest way would be to append three more calls to the existing body. I decide against it because each command needs its own options, and those would stay set for the next call in the same function. The first failing comparison would also end the function and hide the commands after it. A data table solves both problems, since Qt Test runs init() before every row, which should bring back the default options, and reports each row by its name.

A second table needs the same two steps that edits() performs inline: turning the settings text into options.set() calls, and choosing the method that the verb names. Copying the if chain would leave two lists of verbs to keep in step. So I move the settings loop into apply_settings() and let the verb chain become the body of run_command(), which takes the job by reference. edits() still applies the settings before it creates the Cropper, then fills in source, target and crop as it does today, and still compares the crop with after.

The unknown verb needs some care. QFAIL records a failure and returns from the function it stands in, without a value. In a helper that would not end the test function, and in one that returns bool it would not even compile. run_command() therefore returns false for a verb it does not know, and both tests wrap the call in QVERIFY2 with the text "unknown verb". A mistyped verb still stops the row before the comparison. Only the form of the failure report differs a little, because QVERIFY2 also names the expression that was false.

reshape_crop gets no row. Its shared helper, Cropper::reshape_edges(), takes only the four edges and no image or size, so the command probably does not measure against the image at all. A row for it would give the same result with either file and would prove nothing about which one was read. The comment above the new table therefore speaks of the commands that measure against the image.

The working copy is now saved once per row instead of once in total. It goes to the same path at the same 300 x 200, so each row finds the same file, and writing such a small PNG four times costs little. The QVERIFY around the save stays, so a failed save cannot let a row fall back to the source unnoticed. The format is still passed explicitly, as the name has no suffix.

The table should pin down one result per command, each of which differs from what the source would give. The existing set_crop check stays as the first row with the same argument and the same expected text. All the expected numbers use exact shares of 300 and 200, so no rounding rule enters into them. The changes stay inside the test class, and Cropper itself needs none, provided that the four commands already read the working copy's size, as its class comment states for a job in general.

@@ -27,10 +27,13 @@
     void edits();
     void parse_data();
     void parse();
+    void reads_the_working_copy_size_data();
     void reads_the_working_copy_size();
 
 private:
     QString file_of_size(const QSize& size);
+    static void apply_settings(const QString& settings);
+    static bool run_command(Cropper& job, const QString& command);
 
     QTemporaryDir dir;
     QMap<QString, QString> files;
@@ -218,18 +221,31 @@
     QFETCH(QString, command);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    apply_settings(settings);
+    Cropper job;
+    job.source = file_of_size(size);
+    // No file of this name is made, so the size has to come from the source.
+    job.target = dir.path() + "/no-working-copy";
+    job.crop = before;
+    QVERIFY2(run_command(job, command), "unknown verb");
+    QCOMPARE(job.crop, after);
+}
+
+// Sets the options of a row's key=value pairs, which are separated by "|".
+void TestCropEdit::apply_settings(const QString& settings)
+{
     // Without SkipEmptyParts an empty settings text would still yield one empty pair, and so a
     // call of options.set() with an empty key.
     for (const QString& pair : settings.split('|', Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf('=');
         options.set(pair.left(eq), pair.mid(eq + 1));
     }
-    Cropper job;
-    job.source = file_of_size(size);
-    // No file of this name is made, so the size has to come from the source.
-    job.target = dir.path() + "/no-working-copy";
-    job.crop = before;
-
+}
+
+// Calls the method the verb names; false when there is none. The caller reports that, since a
+// QFAIL in here would not end the test function.
+bool TestCropEdit::run_command(Cropper& job, const QString& command)
+{
     // Only the first blank separates the verb, since arguments such as "10 px; 10 px" hold blanks
     // themselves.
     const int blank = command.indexOf(' ');
@@ -246,8 +262,8 @@
     else if (verb == "reshape_crop")
         job.reshape_crop();
     else
-        QFAIL("unknown verb");
-    QCOMPARE(job.crop, after);
+        return false;
+    return true;
 }
 
 void TestCropEdit::parse_data()
@@ -273,18 +289,44 @@
     QCOMPARE(Cropper::parse(text, size), values);
 }
 
+// One row for each command that measures against the image. The values are shares, so that the
+// source of 1000 x 800 would give other numbers than the working copy of 300 x 200.
+void TestCropEdit::reads_the_working_copy_size_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("set") << "" << "set_crop 0;0;100%;100%" << "" << "0;0;300;200";
+    // The steps are 30 across and 20 down.
+    QTest::newRow("adjust") << "adjust_horizontalstep=10 %|adjust_verticalstep=10 %"
+                            << "adjust_crop all_sides_out" << "100;100;50;50" << "70;80;110;90";
+    QTest::newRow("fixed")
+        << "crop_align=0|crop_x=10 %|crop_y=10 %|crop_width=50 %|crop_height=50 %"
+        << "fixed_crop" << "" << "30;20;150;100";
+    // The limits are 30 and 270 across, 20 and 180 down.
+    QTest::newRow("trim") << "trim_minx=10 %|trim_miny=10 %|trim_maxx=90 %|trim_maxy=90 %"
+                          << "trim_crop" << "0;0;300;200" << "30;20;240;160";
+}
+
 // Once a row has a working copy, its size is the one that counts.
 void TestCropEdit::reads_the_working_copy_size()
 {
+    QFETCH(QString, settings);
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    apply_settings(settings);
     Cropper job;
     job.source = file_of_size({1000, 800});
     const QString work = dir.path() + "/working-copy";
     // The name has no suffix to tell the format by, so it is given here.
     QVERIFY(Scans::bed({300, 200}, 128).save(work, "PNG"));
     job.target = work;
-    // The source would give 1000;800, so the result shows which file was read.
-    job.set_crop("0;0;100%;100%");
-    QCOMPARE(job.crop, QString("0;0;300;200"));
+    job.crop = before;
+    QVERIFY2(run_command(job, command), "unknown verb");
+    QCOMPARE(job.crop, after);
 }
 
 QTEST_GUILESS_MAIN(TestCropEdit)
